UpdateWisp carries the whole flight of a wisp in one long body. The steering for appearing and idle wisps and the flight of a disappearing one sit inside the switch, nested several levels deep, and both lean on one-letter locals declared far above. Changing one kind of flight means reading the other as well. Please restructure it so that each of these two flights can be read and changed by itself, with names that say what the values are. Wisps must fly, snap, vanish and face exactly as they do today, and the class interface must stay the same.

UpdateWisp computes a set of locals named p, u, t, n, q and e, and the rest of the function depends on them. The steering uses e, u and q, the disappearing flight uses p, q and e, and the facing near the end uses t. To check any of those lines I have to go back to the declarations and remember that q is the point steered for and e is the way to it. That is the awkwardness I want to remove.

The two flights have little in common. The steering case computes an acceleration from the error, its integral and the velocity, adds drift or runs the seek time, and then sets a velocity. The disappearing case moves the position directly by a step that grows with stateTime, and it may end in Gone with an effect. They share a switch, but the only inputs they have in common are the error, the point steered for, dt, the maximum velocity and the wisp's own entity and body.

I therefore want two functions, SteerWisp and FlyWispOut, with the switch reduced to choosing between them. The Gone case stays where it is, because it only sets a position and clears errorIntegral. Visibility also stays in UpdateWisp: it reads the state after the switch, so that a wisp that has just gone is hidden in the same step, and that order is easiest to see there.

Private member functions would be the obvious form, but they need declarations in MovementSimulator.h, and nothing about this work calls for touching the class. The flights need the simulator collection, which is a public member, and IsWispAtTarget, which is public and virtual. The one private value involved is elapsedTime_, and UpdateWisp can read that and pass it on. Functions in an unnamed namespace are enough.

Passing each value separately would give SteerWisp a long parameter list with two vectors next to each other that are easy to swap. I prefer a small struct, WispStep, holding dt, the drift time, the goal, the error and whether the wisp is at its target. It is filled once, before the wisp moves, and handed to the flights as const. That makes it plain that these are the values from the start of the step.

The timing matters most in the disappearing flight. Today the velocity it sets while still under way is (q - p).Normalized(), where p is the position copied before SetPosition. If I recomputed that difference from the owner afterwards, I would get the remaining way after the move, which is zero if the move covers it all. Since e is already q - p, normalizing step.error gives the same vector and cannot pick up the moved position by accident.

The new position has the same trap in reverse. FlyWispOut reads entity.position directly, which is correct only because it does so before calling SetPosition. The arrival check must come after the move, as it does now, and it must go through movement.IsWispAtTarget so that the virtual call is kept. I keep the comment that explains this order next to the check.

Take a disappearing wisp at (10, 0) with its target at (0, 0), a maxVelocity of 300, a dt of 0.02 and a stateTime of 0.5. The present lines give a step of 3 units, move the wisp to (7, 0), find a squared distance of 49 and set the velocity (-1, 0). With FlyWispOut the length is again 3, the new position is (7, 0), and the normalized error is (-1, 0). Starting from (8, 0) instead, the wisp lands on (5, 0), the squared distance of 25 is under 36, and both forms turn it to Gone and stop its body.

For the goal, FindGoal holds the keep distance logic, including the case of a wisp exactly on its target, where the direction is the zero vector and the goal is the target itself. With a keep distance of 40 and the target at (0, 0), a circling wisp at (100, 0) has the goal (40, 0) and the error (-60, 0). Over a dt of 0.02 that adds (-1.2, 0) to errorIntegral, before and after. A disappearing or direct wisp still gets a keep distance of 0.

The drift becomes AddDrift, which changes the acceleration in place. It could return a vector to be added by the caller, but applying cos and sin to the components as the present lines do keeps the arithmetic in the same form. That is worth having where exact positions are compared, and the movement tests probably do that. The negative y and the comment saying that up is negative go with it.

In the steering I also flatten the branches. Today the order is not direct, then direct and not at the target, then direct and at the target. I put the arrived case, which only resets seekTime, ahead of the longer seek. The conditions exclude each other, so the order of the tests has no effect. On a snap, acceleration and velocity are still both cleared and the wisp is put on the goal, which equals the target there because a direct approach has no keep distance.

The check for a physics component with a physicalObject stands before each of the three SetVelocity calls in the switch. I fold it into SetWispVelocity, since the physics simulator documents that this service needs the component's object. A wisp without a body still gets no velocity, and one without a physics component still steers with a velocity of zero in the formula.

Two small consequences remain in UpdateWisp. The tuning reference has no reader left there, because each flight takes the definition itself, so it goes. The facing reads wisp.targetPoint.x in place of the early copy t. The flights write the owner's position and never targetPoint, so the value is the same unless a listener of a spawned effect changes it, which I consider very unlikely.

Tests should pin down results, since none of them may differ. Useful cases are a disappearing wisp that ends its move just inside and just outside the arrival distance, with the velocity checked against the start position, and a direct wisp whose seekTime reaches SnapTime and which must then stand on its target with zero velocity. A circling wisp inside its keep distance, whose error points away from the target, covers FindGoal. Tests of the wisp calls already exist, and they go through the public interface, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * for each step acts on what they left in the component. While appearing or idle a wisp is steered
  * through the velocity of its physical object; while gone or disappearing its position is set
  * directly. Visibility, light, body and facing are brought in line at the end of each wisp's
- * update.
+ * update. Steering and the flight out are functions of their own just before UpdateWisps; what
+ * they need to know of the step is worked out once and handed to them.
  */
 #include "Game/Simulators/Movement/MovementNames.h"
 #include "Game/Simulators/Movement/MovementSimulator.h"
@@ -45,6 +46,47 @@
 			return v;
 		}
 
+		// One wisp's step as it stands before the wisp moves.
+		struct WispStep
+		{
+			float dt = 0.0f;
+			// The drift clock.
+			float time = 0.0f;
+			// The point steered for, and the way there from the wisp's position.
+			fpVector2 goal;
+			fpVector2 error;
+			bool atTarget = false;
+		};
+
+		// The wisp steers for the point at the keep distance from the target on its own side.
+		// With the target at (0, 0) and a distance of 40, a wisp at (100, 0) gets the error (-60,
+		// 0) and is pulled in, while one at (10, 0) gets (30, 0) and is pushed out.
+		fpVector2 FindGoal(const WispMovementComponent& wisp)
+		{
+			const bool keepsDistance = wisp.state != WispState::Disappearing && wisp.approachMode == 0;
+			const float keep = keepsDistance ? wisp.definition->circlingKeepDistance : 0.0f;
+			const fpVector2 away = wisp.owner->position - wisp.targetPoint;
+			const float distance = away.Length();
+			// A wisp exactly on the target has no direction away from it; the zero vector avoids
+			// the division and makes the goal the target itself.
+			const fpVector2 direction = distance > 0.0f ? away / distance : fpVector2{};
+			return wisp.targetPoint + direction * keep;
+		}
+
+		// The wandering of a wisp that circles its target.
+		void AddDrift(const WispMovementComponentDefinition& tuning, float time, fpVector2& acceleration)
+		{
+			const float strength =
+				(1.0f - tuning.driftSpeedTimeModulation * std::sin(tuning.driftSpeedTimeFrequency * time)) *
+				tuning.driftSpeed;
+			// The sine makes the turning uneven but never reverses it, because time plus its
+			// sine does not decrease.
+			const float angle = (std::sin(time) + time) * tuning.driftAngularSpeed;
+			acceleration.x += std::cos(angle) * strength;
+			// Up is negative: the drift lifts the wisp, never pulls it down.
+			acceleration.y -= std::fabs(std::sin(angle) * strength);
+		}
+
 		void LogMissingWisp(EntityId wisp)
 		{
 			VEK_LOG_ERROR("Entity=" << wisp << " missing or has no WispMovementComponent");
@@ -123,6 +165,75 @@
 	{
 		if (WispMovementComponent* component = world.levelState.entitySystem.GetComponent<WispMovementComponent>(wisp))
 			component->lookAtEntity = other;
+	}
+
+	// The flights. Each needs the wisp's owner and definition, which UpdateWisp has checked.
+	namespace
+	{
+		// The physics service needs the component's object; a wisp without one gets no velocity.
+		void SetWispVelocity(SimulatorCollection& collection, const fpVector2& velocity, WispMovementComponent& wisp)
+		{
+			if (wisp.physics && wisp.physics->physicalObject)
+				collection.GetPhysicsSimulator().SetVelocity(velocity, *wisp.physics);
+		}
+
+		// An appearing or idle wisp is steered through the velocity of its body.
+		void SteerWisp(SimulatorCollection& collection, WispMovementComponent& wisp, const WispStep& step)
+		{
+			const WispMovementComponentDefinition& tuning = *wisp.definition;
+			fpVector2 velocity = wisp.physics ? wisp.physics->motion.velocity : fpVector2{};
+			// The error pulls, its sum over time overcomes a lasting offset, and the velocity term
+			// brakes.
+			fpVector2 acceleration =
+				tuning.pFactor * step.error + tuning.iFactor * wisp.errorIntegral - tuning.dFactor * velocity;
+			if (wisp.approachMode == 0)
+				AddDrift(tuning, step.time, acceleration);
+			else if (step.atTarget)
+				wisp.seekTime = 0.0f;
+			else
+			{
+				wisp.seekTime += step.dt;
+				if (wisp.seekTime >= SnapTime)
+				{
+					VEK_LOG_WARNING("Wisp failed to reach its target in " << SnapTime << " seconds, snapping to target");
+					wisp.seekTime = 0.0f;
+					// Acceleration and velocity are both cleared so that the wisp stops at the
+					// target instead of flying on with its old speed.
+					acceleration = {};
+					velocity = {};
+					collection.GetEntitySimulator().SetPosition(*wisp.owner, step.goal);
+				}
+			}
+			acceleration = Limit(acceleration, tuning.maxAcceleration);
+			SetWispVelocity(collection, Limit(velocity + acceleration * step.dt, tuning.maxVelocity), wisp);
+		}
+
+		// A disappearing wisp is moved straight to its target and is gone once it arrives.
+		void FlyWispOut(const MovementSimulator& movement, WispMovementComponent& wisp, const WispStep& step)
+		{
+			SimulatorCollection& collection = movement.collection;
+			const WispMovementComponentDefinition& tuning = *wisp.definition;
+			Entity& entity = *wisp.owner;
+			wisp.seekTime = 0.0f;
+			wisp.errorIntegral = {};
+			// The state time starts at 0, so the first step has no length and the flight then
+			// speeds up. With a maximum velocity of 300, a dt of 0.02 and a state time of 0.5 the
+			// step is 3 units. A shorter error is used whole, so the wisp does not overshoot.
+			const float length = tuning.maxVelocity * step.dt * wisp.stateTime;
+			const fpVector2 moved = entity.position + Limit(step.error, length);
+			wisp.stateTime += step.dt;
+			collection.GetEntitySimulator().SetPosition(entity, moved);
+			// The check reads the owner's position, so it has to follow the move.
+			if (!movement.IsWispAtTarget(wisp))
+			{
+				SetWispVelocity(collection, step.error.Normalized(), wisp);
+				return;
+			}
+			wisp.state = WispState::Gone;
+			SetWispVelocity(collection, {}, wisp);
+			if (!tuning.disappearEffect.empty())
+				collection.GetBirthSimulator().SpawnEntity(tuning.disappearEffect, moved, {1.0f, 0.0f});
+		}
 	}
 
 	void MovementSimulator::UpdateWisps(float dt)
@@ -143,7 +254,6 @@
 		if (wisp.owner == nullptr || wisp.definition == nullptr)
 			return;
 		Entity& entity = *wisp.owner;
-		const WispMovementComponentDefinition& tuning = *wisp.definition;
 		LevelState& level = world.levelState;
 		EntitySimulator& entities = collection.GetEntitySimulator();
 		PhysicsComponent* physics = wisp.physics;
@@ -160,27 +270,15 @@
 				wisp.targetPoint = entity.position;
 			}
 		}
-		const fpVector2 p = entity.position;
-		fpVector2 u = physics ? physics->motion.velocity : fpVector2{};
-		const fpVector2 t = wisp.targetPoint;
-		const bool direct = wisp.approachMode != 0;
-
-		// The wisp steers for q, the point at the keep distance from the target on its own side.
-		// With the target at (0, 0) and a distance of 40, a wisp at (100, 0) gets the error (-60,
-		// 0) and is pulled in, while one at (10, 0) gets (30, 0) and is pushed out.
-		const float keep =
-			(wisp.state == WispState::Disappearing || direct) ? 0.0f : tuning.circlingKeepDistance;
-		const fpVector2 away = p - t;
-		const float distance = away.Length();
-		// A wisp exactly on the target has no direction away from it; the zero vector avoids the
-		// division and makes q the target itself.
-		const fpVector2 n = distance > 0.0f ? away / distance : fpVector2{};
-		const fpVector2 q = t + n * keep;
-		const fpVector2 e = q - p;
-
-		const bool atTarget = IsWispAtTarget(wisp);
-		if (!atTarget)
-			wisp.errorIntegral += e * dt;
+
+		WispStep step;
+		step.dt = dt;
+		step.time = static_cast<float>(elapsedTime_);
+		step.goal = FindGoal(wisp);
+		step.error = step.goal - entity.position;
+		step.atTarget = IsWispAtTarget(wisp);
+		if (!step.atTarget)
+			wisp.errorIntegral += step.error * dt;
 		else
 		{
 			// The summed error is dropped on arrival, or it would go on pushing the wisp past the
@@ -195,74 +293,16 @@
 		case WispState::Gone:
 			// A gone wisp is carried along with its target, so that it is already near when it
 			// appears.
-			entities.SetPosition(entity, q);
+			entities.SetPosition(entity, step.goal);
 			wisp.errorIntegral = {};
 			break;
 		case WispState::Appearing:
 		case WispState::Idle:
-		{
-			// The error pulls, its sum over time overcomes a lasting offset, and the velocity term
-			// brakes.
-			fpVector2 a = tuning.pFactor * e + tuning.iFactor * wisp.errorIntegral - tuning.dFactor * u;
-			if (!direct)
-			{
-				const float time = static_cast<float>(elapsedTime_);
-				const float strength =
-					(1.0f - tuning.driftSpeedTimeModulation * std::sin(tuning.driftSpeedTimeFrequency * time)) *
-					tuning.driftSpeed;
-				// The sine makes the turning uneven but never reverses it, because time plus its
-				// sine does not decrease.
-				const float angle = (std::sin(time) + time) * tuning.driftAngularSpeed;
-				a.x += std::cos(angle) * strength;
-				// Up is negative: the drift lifts the wisp, never pulls it down.
-				a.y -= std::fabs(std::sin(angle) * strength);
-			}
-			else if (!atTarget)
-			{
-				wisp.seekTime += dt;
-				if (wisp.seekTime >= SnapTime)
-				{
-					VEK_LOG_WARNING("Wisp failed to reach its target in " << SnapTime << " seconds, snapping to target");
-					wisp.seekTime = 0.0f;
-					// Acceleration and velocity are both cleared so that the wisp stops at the
-					// target instead of flying on with its old speed.
-					a = {};
-					u = {};
-					entities.SetPosition(entity, q);
-				}
-			}
-			else
-				wisp.seekTime = 0.0f;
-			a = Limit(a, tuning.maxAcceleration);
-			const fpVector2 v = Limit(u + a * dt, tuning.maxVelocity);
-			if (physics && physics->physicalObject)
-				collection.GetPhysicsSimulator().SetVelocity(v, *physics);
+			SteerWisp(collection, wisp, step);
 			break;
-		}
 		case WispState::Disappearing:
-		{
-			wisp.seekTime = 0.0f;
-			wisp.errorIntegral = {};
-			// The state time starts at 0, so the first step has no length and the flight then
-			// speeds up. With a maximum velocity of 300, a dt of 0.02 and a state time of 0.5 the
-			// step is 3 units. A shorter error is used whole, so the wisp does not overshoot.
-			const float step = tuning.maxVelocity * dt * wisp.stateTime;
-			const fpVector2 moved = p + Limit(e, step);
-			wisp.stateTime += dt;
-			entities.SetPosition(entity, moved);
-			// The check reads the owner's position, so it has to follow the move.
-			if (IsWispAtTarget(wisp))
-			{
-				wisp.state = WispState::Gone;
-				if (physics && physics->physicalObject)
-					collection.GetPhysicsSimulator().SetVelocity({}, *physics);
-				if (!tuning.disappearEffect.empty())
-					collection.GetBirthSimulator().SpawnEntity(tuning.disappearEffect, moved, {1.0f, 0.0f});
-			}
-			else if (physics && physics->physicalObject)
-				collection.GetPhysicsSimulator().SetVelocity((q - p).Normalized(), *physics);
+			FlyWispOut(*this, wisp, step);
 			break;
-		}
 		}
 
 		// Read after the switch, so that a wisp that has just gone is hidden in the same step.
@@ -282,7 +322,7 @@
 
 		// Facing: towards the entity looked at, else just right of the target
 		// so that a wisp hovering on it does not flip back and forth.
-		float faceX = t.x + 4.0f;
+		float faceX = wisp.targetPoint.x + 4.0f;
 		// If the entity looked at no longer exists, the target decides the facing. When the two x
 		// positions are equal the direction stays unchanged.
 		if (wisp.lookAtEntity != 0)
